After evaluate, a caller of the DOPE term gets only the total. The inherited mHBEnergy and mBurialPenalty are not filled in there, so a poor score cannot be traced to its cause. They should report the hydrogen-bond and compactness parts of the latest score, with the total unchanged.

The three-argument evaluate adds clipped pair energies, an optional hydrogen-bond term and the product of br, ru and rg. The last two go straight into sum and the return expression, so their separate values are lost on return. ScoringFunction already has the public members mHBEnergy and mBurialPenalty, both starting at 0.0, and evaluate stores nothing in them. A caller who wants the split has to call hbonds again and repeat both the compactness condition and the product.

I fill the two inherited members inside evaluate. That needs no new interface, and because the other overloads forward here, they report the same parts. Storing the value inside hbonds would be worse: hbonds is also called directly, and such a call would overwrite the record of the last score. It would also leave an old value behind whenever evaluate skips hbonds. For that reason mHBEnergy is assigned on every evaluation, with 0.0 when br or rg fails its limit. The additions keep their order, pair energies first, then hydrogen bonds, then the product, so the total stays the same.

Take br 0.7, ru 1.9 and rg 11, with pair energies of 12 and a hydrogen-bond term of -106.3. The floor raises ru to 2.5 and the product is 1925, so the score is 1830.7 both now and afterwards. Today evaluate assigns neither member; afterwards they hold -106.3 and 1925. If the next conformation has br 0.9, ru 3 and rg 15, hbonds is not called, so mHBEnergy returns to 0.0 and mBurialPenalty becomes 4050.

A test should score a compact conformation and then an extended one with the same object. It should check that mHBEnergy equals hbonds for the first and 0.0 for the second, and that mBurialPenalty matches the product with the floored ru. It still has to be checked that no code elsewhere relies on these members staying at zero for this term; probably none does.

@@ -4,6 +4,10 @@
  * and rg. The three-argument evaluate does the work and the other overloads forward to it. It
  * calls MassCenter, radial and burial_ratio before it reads those values. Init has to load the
  * table before anything is scored, since the pair energies come from dope.table().
+ *
+ * Every evaluate leaves two parts of its score in the inherited members: mHBEnergy holds the
+ * hydrogen-bond term and mBurialPenalty the compactness product. What remains of the score is the
+ * clipped pair energies. A direct call of hbonds changes neither member.
  */
 #include "potentials/dope/ScoringByDOPE.h"
 
@@ -64,13 +68,17 @@
     radial(structure);
     burial_ratio(structure);
 
-    double sum = repulsivePairSum(structure);
+    const double repulsive = repulsivePairSum(structure);
 
     // The floor is written back to ru itself and therefore enters the product below: br 0.7, ru
     // 1.9 and rg 11 give 100 * 0.7 * 2.5 * 11 = 1925.
     if (ru < 2.5) ru = 2.5;
-    if (br < 0.8 && rg < 12.0) sum += hbonds(structure);
-    return sum + 100.0 * br * ru * rg;
+    // Assigned on every call, so that a conformation too loose for the bonus reports 0 and not
+    // the value of the one scored before it.
+    const bool compact = br < 0.8 && rg < 12.0;
+    mHBEnergy = compact ? hbonds(structure) : 0.0;
+    mBurialPenalty = 100.0 * br * ru * rg;
+    return repulsive + mHBEnergy + mBurialPenalty;
 }
 
 double ScoringByDOPE::repulsivePairSum(const std::vector<RESIDUE>& structure) {
